The assembly takes the levels in a relationship inverse file, or in a B-spline covariance file, as they come. When the file belongs to another analysis, an element can carry a level that the random effect or the spline does not have. Its value then goes to an equation of something else, and the run carries on with wrong results, or stops with a message about rows that never mentions the file. We want the run to stop at such an element, both in the assembly and when elements are streamed to other callers, naming the file, the element, its levels and the range allowed.

In mmm_peds_muv the loop over a relationship inverse file asks f.next for a record and stops through nrm_unreadable when there is none. Whatever levels i and j the record holds then go straight to add_block. The same pattern stands in for_each_inverse_element, where the levels go to fn. Neither place compares the levels with the number that the random effect has.

This matters because of how equations are numbered. Coefficient k of level l is equation rn_start + nf (l-1) + k, so a level past the last one gives a perfectly good equation number that belongs to whatever comes next in the system. A level of 0 lands just before the effect's own equations. The array bounds check helps only when the number falls outside the whole system, and then it reports an internal fault and not a wrong file.

Take an effect with 100 levels, one coefficient per level and rn_start 0, and a file whose element 250 is for levels 103 and 103 with value 2.0. Today add_block receives 103 twice and adds 2.0 times the element of Sigma^-1 to the diagonal of equation 103. If another random effect starts at equation 101, its third level gets that value and nothing is said. With the check, the run stops at element 250, names the file and the effect, and says that the levels run from 1 to 100.

An off-diagonal element can fail differently. For levels 103 and 40 the factor pattern may have no place, and then no_place stops the run. That message is about the rows of an element without a place, so the user learns nothing about the file that caused it. A stop at the moment of reading is more useful, since the file name and the element number are both at hand there.

The B-spline covariance file has the same weakness in read_semip, which collects every element it can read into el. There the range is the number of coefficients of the spline, splines.bsplncoef(sp), and not the number of levels of the effect, because the file describes one curve. In a nested covariable the curves follow one another, so with 7 coefficients an element (8, 8) of value 1.5 read for the first curve is in fact coefficient 1 of the second.

The code that builds the matrix in semip_unpenalised already guards itself, but by silently skipping any element outside 1..n. So for that element (8, 8) it leaves the 1.5 out while the assembly puts it in, and the two work with different structures from one file. Once read_semip refuses such an element, the condition in semip_unpenalised can never be false. I drop it, so that one rule stands in one place. An element outside the range stops that function too, which is right, since the file is wrong for both uses.

I considered putting the check into NrmReader::next, which would cover any code that reads the file directly. The reader does not know which effect it serves or how many levels that effect has, and telling it would change its interface. The EM code opens these files itself through open_nrm44, and it stays as it is. I expect that the assembly has normally read the same file before that step, but the order still has to be checked. A check inside add_block is the other candidate. It would run for general inverses and identity effects as well, and it could not name a file.

So I use a small function, nrm_element, that reads one element and either returns it with valid levels or stops the run. Both loops over the relationship inverse call it, which keeps their behaviour the same for an unreadable record: nrm_unreadable gets the same name, element number and count as before. for_each_inverse_element currently closes the file before that stop. The explicit close is not needed, because the stop is thrown and the reader's destructor closes the file as it unwinds.

The range test itself, levels_within, is shared by both kinds of file, and so is the stop, element_outside. It fills four message lines: the kind and name of the file, the element number with its two levels, the owner of the levels with its upper limit, and the likely cause. The last line says that the file belongs to another analysis or is damaged, because a level out of range cannot tell these two apart. The owner is the quoted name of the random effect for a relationship inverse and the number of the B-spline for a covariance file.

The limits are inclusive at both ends, so levels 1 and n pass and 0 and n + 1 do not. The order of i and j does not matter, since the test takes the smaller and the larger of the two. A file whose levels all fit gives the same elements in the same order as now. For a relationship inverse, a caller whose fn returns false before the bad element never reaches it, so it sees no stop. The cost is one lookup and two comparisons per record, which is small beside reading the record.

I leave two neighbouring matters alone. The loop in read_semip still ends at the first record it cannot take, which is a question about damaged frames and not about levels. A relationship inverse that covers fewer levels than the effect has is not judged either, because levels without an element may be legitimate in some models, and that would have to be established first. The general inverse has a check of its own before its elements are held, so it probably needs nothing here.

A test should write a small relationship inverse file for an effect of n levels and confirm that elements at levels 1 and n are accepted. It should then confirm that a level of 0 or n + 1, in either position, ends the run with status 1 and a message that contains the file name. The streamed form should also show that fn receives the elements before the bad one but never the bad one. For a spline of 7 coefficients, an element (8, 8) should stop both mmm_peds_muv and semip_unpenalised.

@@ -66,6 +66,25 @@
   stopzelmor();
 }
 
+// levels_within: the levels i and j of an element both lie in 1..n.
+inline bool levels_within(std::int64_t i, std::int64_t j, std::int64_t n) {
+  return std::min(i, j) >= 1 && std::max(i, j) <= n;
+}
+
+// element_outside: the stop for element `at` of the inverse file `name` (of
+// the kind `what`), whose levels i and j are not both among the n levels of
+// owner.  The equations of an effect lie next to those of others, so the
+// value would be added to an equation it has nothing to do with.
+[[noreturn]] void element_outside(const std::string& what, const std::string& name, std::int64_t at, std::int64_t i,
+                                  std::int64_t j, const std::string& owner, std::int64_t n) {
+  errl_set(1, fmt::free("***** ERROR in " + what + " file " + fmt::quoted(name)));
+  errl_set(2, fmt::free("      its element", at, "is for levels", i, "and", j));
+  errl_set(3, fmt::free("      but the levels of " + owner + " run from 1 to", n));
+  errl_set(4, fmt::free("      the file belongs to another analysis or is damaged"));
+  write_errlines(1, 4, true);
+  stopzelmor();
+}
+
 // One element of a B-spline structure file.
 struct SemipElement {
   std::int32_t i, j;
@@ -74,12 +93,22 @@
 
 // read_semip: the structure file of B-spline sp, its log determinant into
 // detl and its elements into el.  The file is a few hundred elements at
-// most: held, it serves every curve of a nested covariable in one read.
+// most: held, it serves every curve of a nested covariable in one read.  An
+// element whose levels are not both coefficients of the spline stops the
+// run: in a nested covariable it would fall into the next curve.
 void read_semip(int sp, double& detl, std::vector<SemipElement>& el) {
   io::BinReader in;
   if (sp < 1 || !open_semip88(sp, detl, in)) semip_unreadable(sp);
+  const std::int64_t ncoef = splines.bsplncoef(sp);
   SemipElement e{};
-  while (in.next_record() == io::ReadStatus::Ok && in.i4(e.i) && in.i4(e.j) && in.r8(e.a)) el.push_back(e);
+  while (in.next_record() == io::ReadStatus::Ok && in.i4(e.i) && in.i4(e.j) && in.r8(e.a)) {
+    if (!levels_within(e.i, e.j, ncoef)) {
+      const std::int64_t at = static_cast<std::int64_t>(el.size()) + 1;
+      element_outside("B-spline covariance", semip88_name(splines.bsplcov(sp), sp), at, e.i, e.j,
+                      "B-spline " + std::to_string(sp), ncoef);
+    }
+    el.push_back(e);
+  }
   in.close();
 }
 
@@ -212,6 +241,19 @@
     errl_set(2, fmt::free("      the file is missing, ends early or cannot be read (its header)"));
   write_errlines(1, 2, true);
   stopzelmor();
+}
+
+// nrm_element: element k (of nnrm) of the relationship-inverse file of
+// random effect r, open in f: its levels j and i and its value a.  An
+// element that cannot be read, or whose levels are not both levels of the
+// effect, stops the run naming the file.
+void nrm_element(int r, NrmReader& f, std::int32_t k, std::int32_t nnrm, std::int32_t& j, std::int32_t& i,
+                 double& a) {
+  if (!f.next(j, i, a)) nrm_unreadable(f.name(), k, nnrm);
+  const std::int64_t nlev = levels.rn_nlev(r, 1);
+  if (!levels_within(i, j, nlev))
+    element_outside("relationship inverse", f.name(), k, i, j,
+                    "random effect " + fmt::quoted(fmt::trim(model.krandom(r))), nlev);
 }
 
 }  // namespace
@@ -512,7 +554,7 @@
       for (std::int32_t k = 1; k <= nnrm; ++k) {
         std::int32_t j = 0, i = 0;
         double a = 0.0;
-        if (!f.next(j, i, a)) nrm_unreadable(f.name(), k, nnrm);
+        nrm_element(r, f, k, nnrm, j, i, a);
         if (add_block(s, e, i, j, a, zig.data(), llzig.data(), mfit, false, miss) != MmmStatus::Ok) no_place();
       }
       f.close();
@@ -599,8 +641,7 @@
   read_semip(l.spline, detl, el);
   const auto at = [n](int i, int j) { return static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n; };
   std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0), work(2 * static_cast<std::size_t>(n));
-  for (const SemipElement& e : el)
-    if (e.i >= 1 && e.j >= 1 && e.i <= n && e.j <= n) a[at(std::max(e.i, e.j) - 1, std::min(e.i, e.j) - 1)] = e.a;
+  for (const SemipElement& e : el) a[at(std::max(e.i, e.j) - 1, std::min(e.i, e.j) - 1)] = e.a;
   std::vector<int> piv(static_cast<std::size_t>(n));
   int found = 0;
   lapack::dpstrf('L', n, a.data(), n, piv.data(), found, -1.0, work.data());
@@ -669,10 +710,7 @@
     for (std::int32_t k = 1; k <= nnrm; ++k) {
       std::int32_t j = 0, i = 0;
       double a = 0.0;
-      if (!f.next(j, i, a)) {
-        f.close();
-        nrm_unreadable(f.name(), k, nnrm);
-      }
+      nrm_element(r, f, k, nnrm, j, i, a);
       if (!fn(i, j, a, false)) break;
     }
     f.close();
